When a menu test fails because a sign could not be pressed, its output gives only the number that PointAndPress returned. A -1 looks the same for a disabled sign, a menu that still refuses presses, a pointer resting on another sign, or a sign destroyed meanwhile. A 0 says even less. Finding the cause means running the test again under a debugger.

A failing menu test should print why each such press missed, and the state and live signs of the menu at its end. Passing tests should print nothing extra, and return values and frame stepping must stay unchanged.

PointAndPress has two ways of reporting trouble, and both are bare numbers. It returns -1 when the wait runs out before the menu takes presses with the pointer on the requested sign. It returns 0 when the trigger was pulled and PendingPress stayed 0. Tests compare that number with the sign's id, so a failure reads as one integer against another. By then the information that would explain it has been thrown away.

The -1 case merges several different situations. The condition joins bMenuActive and HoveredButton, so a menu that still refuses presses and a pointer on the wrong sign end at the same return. A disabled sign ends there too, as the comment above the loop already says. A sign that is destroyed during the wait also normally ends there, because HoveredButton then no longer resolves to it. Each of these sends a maintainer to a different piece of code, so they need to be told apart.

The moment to collect the reason is the moment of the miss, inside PointAndPress. At that point the game mode still holds the hovered sign and the menu's readiness, and one step later either may have changed. Reconstructing the reason at the end of the test would describe a different frame.

It is not the moment to fail or print, though. The function reports -1 for a disabled sign as a normal result, and a test may well call it to confirm exactly that. An ADD_FAILURE at the return would break such a test, and printing there would fill the output of passing runs with harmless misses. So I keep one line per miss in a file-local list called MissedPresses and decide in TearDown whether anyone needs to read it.

TearDown can ask HasFailure, which GoogleTest provides on the fixture. If the test failed, it prints the kept lines and then a description of the menu. It does this before FGameTestFixture::TearDown, since that call takes the game down and the signs with it. The existing comment says that the base goes first, which would no longer be accurate, so I reword it to say that the base goes before the audio module. That order itself must not change. The list is cleared on both paths, so a miss in one test cannot appear in the report of the next one.

I could have returned more codes, for example -2 for a disabled sign. That would change what callers receive today, and a plain number would still not say which sign was under the pointer. A member on FMenuTest would be a natural home for the list, but it needs a change to the class declaration. A vector in an anonymous namespace does the job for a fixture whose tests run one after another in a process, and nothing outside this source file has to know about it.

The sign's lifetime needs care. The function receives a raw ARBLButton pointer and then steps many frames, during which the menu may be replaced. The present loop only compares that pointer and never dereferences it after stepping, so it gets away with this. A report that read Button->Label after the wait could touch a freed object. I therefore build the sign's description before the first step and keep a TWeakObjectPtr beside it. ExplainNoPointer gets whatever the weak pointer resolves to, and it treats both null and a sign that is being destroyed as gone.

The order of the questions in ExplainNoPointer matters. Destruction comes first, because nothing else about the sign can be read after it. The disabled flag comes next, because waiting for the menu or moving the pointer would not help such a sign. Otherwise the line states both remaining facts, whether the menu takes presses and what the pointer is on. Both can be wrong at once, and picking one would hide the other.

Take a disabled sign with id 16 and the label "VOLUME:  25%". Today the loop runs its 200 frames, the call returns -1, and a failed comparison shows -1 beside 16. With the new lines the call still runs the same 200 frames and returns -1. If the test fails, the output also has the line: Missed press: 16 "VOLUME:  25%" (disabled): the sign is disabled.

Now take an enabled sign with id 739 and the label "START HEAT 3 RUN", where a sign with id 0 and the label "RUN" holds the pointer. The result is again -1 before and after. The new line says that the menu takes presses and the pointer is on 0 "RUN", which points straight at the layout. If the pointer does settle but the trigger stores nothing, the result stays 0. The line then says that the trigger stored no id and adds the same two facts, read before PendingPress is cleared and the next frame is stepped.

The closing description helps failures that involve no press as well, such as a wrong label or a missing sign. It gives the phase and page as numbers, whether the menu takes presses, what the pointer is on, and then every live sign with its id, label and disabled mark. I print the phase as its integer value because I have no name table for it here. A test can also fail before any game mode exists, for instance when the map does not open, so the description is printed only when GameMode returns one. The wording says "at the end of the test", since the menu may have moved on after the failed check.

A test of this should pin the two return values first: -1 for a disabled sign and the sign's own id for an enabled one, with the same number of frames run as today. The printed text is for people, so I would not fix its exact wording. It is worth breaking an expectation by hand once, to see that the lines appear, that a passing test stays quiet, and that a second failing test does not repeat the misses of the first.

@@ -1,7 +1,8 @@
 /*
  * Starts the game for the menu tests and gives them ways to reach its menus. A test opens a level,
  * looks up live signs through the game mode, and presses them with scripted pawn input while
- * stepping frames.
+ * stepping frames. When a test fails, its missed presses are printed with their reasons, followed
+ * by the menu as it stood at the end.
  */
 #include "MenuTestFixture.h"
 
@@ -19,6 +20,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The presses of the running test that gave -1 or 0, one line each, in the order they were tried.
+std::vector<std::string> MissedPresses;
+
+std::string DescribeSign(const ARBLButton& Sign)
+{
+    return std::to_string(Sign.Id) + " \"" + Sign.Label + "\"" + (Sign.bEnabled ? "" : " (disabled)");
+}
+
+// Whether the menu takes presses, and the sign under the pointer.
+std::string DescribeInput(const ARBLGameMode& Mode)
+{
+    const ARBLButton* Hovered = Mode.HoveredButton.Get();
+    return std::string(Mode.bMenuActive ? "the menu takes presses" : "the menu takes no presses") +
+           ", the pointer is on " + (Hovered ? DescribeSign(*Hovered) : "no sign");
+}
+
+// Why the wait for a sign ran out; Sign is null when it no longer exists.
+std::string ExplainNoPointer(const ARBLGameMode& Mode, const ARBLButton* Sign)
+{
+    if (!Sign || Sign->IsActorBeingDestroyed())
+    {
+        return "the sign was destroyed during the wait";
+    }
+    if (!Sign->bEnabled)
+    {
+        return "the sign is disabled";
+    }
+    return DescribeInput(Mode);
+}
+
+// One line on the menu's state, then one for each sign.
+std::string DescribeMenu(const ARBLGameMode& Mode, const std::vector<ARBLButton*>& Signs)
+{
+    std::string Out = "phase " + std::to_string(static_cast<int>(Mode.Phase)) + ", page " +
+                      std::to_string(Mode.MenuPage) + ", " + DescribeInput(Mode) + "\n";
+    for (const ARBLButton* Sign : Signs)
+    {
+        Out += "  " + DescribeSign(*Sign) + "\n";
+    }
+    return Out;
+}
+} // namespace
+
 FGameTestOptions FMenuTest::MakeOptions() const
 {
     FGameTestOptions Options;
@@ -31,7 +81,21 @@
 
 void FMenuTest::TearDown()
 {
-    // The base goes first, so the audio module is still up while the game is taken down.
+    // Printed while the menu still stands. A passing test prints nothing: its misses were expected.
+    if (HasFailure())
+    {
+        for (const std::string& Miss : MissedPresses)
+        {
+            std::cout << "Missed press: " << Miss << "\n";
+        }
+        if (const ARBLGameMode* Mode = GameMode())
+        {
+            std::cout << "Menu at the end of the test: " << DescribeMenu(*Mode, LiveButtons());
+        }
+        std::cout << std::flush;
+    }
+    MissedPresses.clear();
+    // The base goes before the audio module, which must still be up while the game is taken down.
     FGameTestFixture::TearDown();
     FAudioModule::Shutdown();
 }
@@ -85,16 +149,20 @@
 int32_t FMenuTest::PointAndPress(ARBLButton* Button)
 {
     const FVector Aim = Button->GetActorLocation();
+    // Taken before any frame runs, because the menu can destroy the sign during the wait.
+    const std::string Name = DescribeSign(*Button);
+    const TWeakObjectPtr<ARBLButton> Sign(Button);
     Pawn()->SetScriptedInput(false, false, false, true, Aim);
     ARBLGameMode* Mode = GameMode();
     // Waits for the menu's cooldown and for the pointer to settle on this sign. A disabled one
-    // runs out the 200 frames and gives -1.
+    // runs out the 200 frames and gives -1; the reason is kept for TearDown.
     for (int Frame = 0; Frame < 200 && !(Mode->bMenuActive && Mode->HoveredButton.Get() == Button); ++Frame)
     {
         Game().Step(1);
     }
     if (!(Mode->bMenuActive && Mode->HoveredButton.Get() == Button))
     {
+        MissedPresses.push_back(Name + ": " + ExplainNoPointer(*Mode, Sign.Get()));
         return -1;
     }
     Pawn()->SetScriptedInput(true, false, false, true, Aim);
@@ -105,6 +173,10 @@
         // Read after every single step, because the following step would carry the press out.
         Pressed = Mode->PendingPress;
     }
+    if (Pressed == 0)
+    {
+        MissedPresses.push_back(Name + ": the trigger stored no id, " + DescribeInput(*Mode));
+    }
     // Cleared so the button's action does not run and the page stays up for the next sign.
     Mode->PendingPress = 0;
     Pawn()->SetScriptedInput(false, false, false, true, Aim);
